The pool's tests exercise only the locking `Allocate` and `Deallocate`. `AllocateUnlocked` and `DeallocateUnlocked`, meant for callers that already hold the class-level lock, have no direct coverage here. Please cover them for pooled sizes, for a heap-sized request and for null. Mix them with the locking calls, and also run them alongside other threads' allocations, because a mistake there would corrupt blocks that others still use.

`CBaseSmallObjectAllocator` has two pairs of entry points. `Allocate` and `Deallocate` take the class-level lock themselves, while `AllocateUnlocked` and `DeallocateUnlocked` leave that to a caller who already holds `CBaseClassLevelLockable::GetLock()`. Each unlocked form repeats the size check and the class lookup instead of sharing them with its locking twin, so the two pairs can drift apart. The tests never call the unlocked pair directly. The threaded test goes through `CBaseStlAllocator`, which uses the locking calls.

I want two kinds of check. The first is a single-threaded test on a private `Pool`, where the exact counts are known. The second belongs in the `work` lambda of `StlAllocatorAndThreadsShareThePool`, because that is where several threads already compete for the process-wide pool. Another threaded test would have to rebuild the same setup, and a private pool alone would say nothing about holding the lock from outside while other threads allocate. `CBaseSmallObject.h` already brings in the lock classes, so no further include is needed.

In the single-threaded test I hold the lock for the whole body and mix both pairs. This is safe because the critical section is recursive, so `Allocate` can enter it again on the same thread. For size 16, one block from `AllocateUnlocked` and one from `Allocate` must come from the same chunk of 255 blocks, which leaves `m_available` at 253. Freeing each block through the opposite pair must bring it back to 255. If one of the forms chose a different size class, either the count or the crosswise free would show it. A request of 257 bytes is one above `kMaxObjectSize`, so it must leave the total at the one chunk that already exists. A null block must change nothing.

In the threaded test each thread first builds its strings and then takes 500 blocks of 32 bytes under one `CBaseScopedLock`. Since a chunk holds at most 255 blocks, such a batch cannot fit in one chunk. Strings of about 31 characters probably need the same size class, so the two kinds of allocation should meet there. The thread releases the lock before it fills and checks its blocks, which gives the other threads room to run. It takes the lock again only to free the batch. For seed 2, every byte of the batch must read `'c'`, and a block handed to two threads at once could show another thread's letter.

The batch sits between building the strings and checking them, and this order matters. The existing string checks then also notice a string overwritten by the batch, and they stay as strict as they are. Today those checks would pass even if the unlocked pair returned blocks that were already in use, because nothing in the lambda calls it.

@@ -62,6 +62,32 @@
   pool.Deallocate(nullptr, 8);
 }
 
+TEST(SmallObjectPoolTest, UnlockedCallsMixWithTheLockingOnes) {
+  Pool pool;
+  const CBaseFixedAllocator& sixteen = pool.GetSizeClass(Pool::SizeClassOf(16));
+  // The unlocked calls rely on the caller holding this lock. It is recursive, so the locking calls
+  // work under it too.
+  CBaseScopedLock lock(CBaseClassLevelLockable::GetLock());
+  void* a = pool.AllocateUnlocked(16);
+  void* b = pool.Allocate(16);
+  ASSERT_NE(a, nullptr);
+  EXPECT_NE(a, b);
+  ASSERT_EQ(sixteen.GetChunkCount(), 1u);
+  EXPECT_EQ(sixteen.GetChunk(0)->m_available, 253);
+  // Each block goes back through the other pair of calls.
+  pool.Deallocate(a, 16);
+  pool.DeallocateUnlocked(b, 16);
+  EXPECT_EQ(sixteen.GetChunk(0)->m_available, 255);
+  // Above the largest class the heap serves the request, so the one chunk stays the only one.
+  void* big = pool.AllocateUnlocked(257);
+  ASSERT_NE(big, nullptr);
+  EXPECT_EQ(TotalChunks(pool), 1u);
+  std::memset(big, 0xAB, 257);
+  pool.DeallocateUnlocked(big, 257);
+  pool.DeallocateUnlocked(nullptr, 16);
+  EXPECT_EQ(sixteen.GetChunk(0)->m_available, 255);
+}
+
 TEST(SmallObjectPoolTest, SecondChunkAtThe256thBlockAndSpareReuse) {
   Pool pool;
   const CBaseFixedAllocator& four = pool.GetSizeClass(0);
@@ -233,6 +259,21 @@
   auto work = [](int seed) {
     std::vector<String, CBaseStlAllocator<String>> strings;
     for (int i = 0; i < 2000; ++i) strings.emplace_back(static_cast<size_t>((i * 7 + seed) % 90), 'a' + seed);
+    // A batch through the unlocked calls, with the lock held only while blocks are taken or freed.
+    // The strings are checked afterwards, so a string overwritten by the batch shows up as well.
+    std::vector<uint8_t*> batch(500);
+    {
+      CBaseScopedLock lock(CBaseClassLevelLockable::GetLock());
+      for (uint8_t*& b : batch) b = static_cast<uint8_t*>(Pool::Instance().AllocateUnlocked(32));
+    }
+    for (uint8_t* b : batch) std::memset(b, 'a' + seed, 32);
+    for (uint8_t* b : batch) {
+      for (int k = 0; k < 32; ++k) ASSERT_EQ(b[k], 'a' + seed);
+    }
+    {
+      CBaseScopedLock lock(CBaseClassLevelLockable::GetLock());
+      for (uint8_t* b : batch) Pool::Instance().DeallocateUnlocked(b, 32);
+    }
     for (size_t i = 0; i < strings.size(); ++i) {
       ASSERT_EQ(strings[i].size(), (i * 7 + static_cast<size_t>(seed)) % 90);
       for (char c : strings[i]) ASSERT_EQ(c, 'a' + seed);
